The `ZLVNotice` constructor mixes the set-up of the text label and the dismiss button with appending children and connecting signals, so the notice's structure is hard to pick out. Casts are also repeated: `GTK_LABEL(text_)` appears on line after line in the constructor and in `show`, and the timer callback casts its user data twice. Please simplify this so that the constructor reads as the assembly of the notice and the repeated casts are gone. Nothing may change for callers or users: appearance, texts, what is announced and the timer all stay as they are.

The constructor does two kinds of work at one level. It configures individual widgets: wrapping, wrap mode, alignment and expansion for the label, then the icon, the `flat` class and the tooltip for the dismiss button. It also assembles the notice by centring the buttons, appending the children and connecting the `clicked` handlers. Seven lines of widget detail stand between the CSS class on `root_` and the loops that put things together, so a reader has to get past them to see what the notice consists of.

The repeated casts come from the member types. `text_` is a `GtkWidget*`, which suits the box and `gtk_widget_set_hexpand`, but every `gtk_label_*` call needs a `GtkLabel*`. The constructor therefore writes `GTK_LABEL(text_)` three times, and `show` writes it twice more. The timer callback has the same problem in another form: it receives a `gpointer` and casts it to `ZLVNotice*` once to zero `timer_` and again to call `hide`.

I want to solve this with file-local functions in an unnamed namespace. `newText` returns a fully configured label, `newDismissButton` returns the configured button, and `setText` updates the label together with the accessible label of the notice. None of them needs private members, because they work only on the widgets they create or are given. That keeps the class declaration as it is, whereas private member functions would have to be declared in the header for no gain.

Changing `text_` to a `GtkLabel*` would remove some casts, but it also touches the header, and it would only move the casting to the places that need a `GtkWidget*`, such as the child loop. Passing the label settings as properties to `g_object_new` is another option, since `root_` is already built that way. However, the alignment is a float property read from variadic arguments, so a plain `0` there would be wrong without any compiler complaint. Keeping the typed setter calls avoids that trap and leaves each call recognisably the same.

The label can be configured as early as the member initialiser for `text_`. `newText` does not use `this`, so it does not matter that the object is still under construction. The wrap, alignment and expansion calls then run before `root_` gets its CSS class and before `open_` is created, but the label has no parent and no handlers at that point, so the order has no effect. Both functions return the widget with its floating reference, as the GTK constructors do, and `gtk_box_append` takes it over as before. The tooltip still passes the literal `"Dismiss"` through `ZLVLocalized`.

The comparison in `show` needs the most care. Today the label and the accessible label are updated only when `g_strcmp0` reports a difference, while the lines after that block run in either case. In `setText` I can turn the condition round and return early when the result is 0. That return leaves only `setText`, so `show` still sets the visibility of `open_` and `root_` and goes on to the timer when there is no action. The same early return written directly in `show` would be a bug, because a repeated text would then skip all of that.

Take `show("Blocked")` called twice on a new notice without an action. Under the present lines the first call compares an empty label with `"Blocked"`, so it sets the label and updates the accessible property. The second call finds equal strings, skips both updates, makes the notice visible and reaches the timer code. With `setText`, the first call passes the check and makes the same two updates. The second returns from `setText` at once, and `show` then continues through the same visibility and timer lines.

In the timer callback, a single local pointer, `self`, replaces the two casts. The order must stay: `timer_` becomes 0 first and `hide` runs second, because otherwise `stopTimer` would remove a source that is already ending through `G_SOURCE_REMOVE`. The existing comment explains exactly this, so it stays directly above these statements. The callback remains a lambda inside `show`, since it writes the private `timer_` and a free function would have no access to it.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A repeated text should leave the label unchanged while the notice still becomes visible, and a different text should change both the label and the accessible label. Clicking the dismiss button should still hide the notice, and so should the timer when it runs out. Someone should also look at a long text in a narrow window to check that the label still wraps and the buttons stay vertically centred.

@@ -10,21 +10,46 @@
 #include <ZolvaCheckoutKit/Platform/GTK/Internal/ZLVLocalizedText.h>
 #include <ZolvaCheckoutKit/Platform/GTK/Internal/ZLVNotice.h>
 
+namespace {
+
+// The line itself: it wraps, within a word if it must, and takes the width that the buttons
+// leave.
+GtkWidget* newText() {
+  GtkWidget* const text = gtk_label_new(nullptr);
+  GtkLabel* const label = GTK_LABEL(text);
+  gtk_label_set_wrap(label, TRUE);
+  gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(label, 0);
+  gtk_widget_set_hexpand(text, TRUE);
+  return text;
+}
+
+GtkWidget* newDismissButton() {
+  GtkWidget* const button = gtk_button_new_from_icon_name("window-close-symbolic");
+  gtk_widget_add_css_class(button, "flat");
+  gtk_widget_set_tooltip_text(button, ZLVLocalized("Dismiss"));
+  return button;
+}
+
+// Puts the text into the label and makes it the accessible label of the notice. What is there
+// already is not announced again.
+void setText(GtkWidget* notice, GtkLabel* label, const char* text) {
+  if (g_strcmp0(gtk_label_get_text(label), text) == 0) return;
+  gtk_label_set_text(label, text);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(notice), GTK_ACCESSIBLE_PROPERTY_LABEL, text, -1);
+}
+
+}  // namespace
+
 ZLVNotice::ZLVNotice(GtkWidget* page)
     : root_(ZLVGObject<GtkWidget>::retain(
           g_object_new(GTK_TYPE_BOX, "spacing", 6, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT,
                        "halign", GTK_ALIGN_CENTER, "valign", GTK_ALIGN_END, nullptr))),
       page_(ZLVGObject<GtkWidget>::retain(page)),
-      text_(gtk_label_new(nullptr)),
+      text_(newText()),
       open_(gtk_button_new_with_label(ZLVLocalized("Open"))) {
   gtk_widget_add_css_class(root_.get(), ZLVBrowserStyle::notice);
-  gtk_label_set_wrap(GTK_LABEL(text_), TRUE);
-  gtk_label_set_wrap_mode(GTK_LABEL(text_), PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_xalign(GTK_LABEL(text_), 0);
-  gtk_widget_set_hexpand(text_, TRUE);
-  GtkWidget* const dismiss = gtk_button_new_from_icon_name("window-close-symbolic");
-  gtk_widget_add_css_class(dismiss, "flat");
-  gtk_widget_set_tooltip_text(dismiss, ZLVLocalized("Dismiss"));
+  GtkWidget* const dismiss = newDismissButton();
   for (GtkWidget* button : {open_, dismiss}) gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
   for (GtkWidget* child : {text_, open_, dismiss}) gtk_box_append(GTK_BOX(root_.get()), child);
   signals_.connect(dismiss, "clicked", [this](GtkButton*) { hide(); });
@@ -46,12 +71,7 @@
 void ZLVNotice::show(const char* text, std::function<void()> open) {
   stopTimer();
   action_ = std::move(open);
-  // What is there already is not announced again.
-  if (g_strcmp0(gtk_label_get_text(GTK_LABEL(text_)), text) != 0) {
-    gtk_label_set_text(GTK_LABEL(text_), text);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(root_.get()), GTK_ACCESSIBLE_PROPERTY_LABEL, text,
-                                   -1);
-  }
+  setText(root_.get(), GTK_LABEL(text_), text);
   gtk_widget_set_visible(open_, ZLVGBoolean(static_cast<bool>(action_)));
   gtk_widget_set_visible(root_.get(), TRUE);
   if (action_) return;
@@ -61,8 +81,9 @@
       [](gpointer notice) noexcept -> gboolean {
         // timer_ is zeroed before hide so that stopTimer does not remove the source that is
         // already ending by returning G_SOURCE_REMOVE.
-        static_cast<ZLVNotice*>(notice)->timer_ = 0;
-        static_cast<ZLVNotice*>(notice)->hide();
+        auto* const self = static_cast<ZLVNotice*>(notice);
+        self->timer_ = 0;
+        self->hide();
         return G_SOURCE_REMOVE;
       },
       this);
